A repeated key in the ingredient or dish picture table goes unnoticed today: the lookup answers with the first row and the later one is dead. A row with an empty key or an empty picture name is accepted just as quietly. Such authoring mistakes should stop the build and say which table is at fault, while lookups keep giving the answers they give now.

Find walks a table with std::find_if and returns the first row whose first equals the key. The comment there already admits the consequence: a second row with the same key would never be reached. Nothing enforces that this doesn't happen. Someone who wants a new picture for a dish and appends a row, instead of changing the existing one, gets a clean build and the old picture. An empty key is a similar trap, because entry.first == key would then match an empty stationName, and an empty picture name would reach the caller as if it were a real picture key.

Take kDishes, which ends with the row for "horchata" and "Horchata". If a further row pairs "horchata" with "HorchataCup", the present code compiles and FoodSprite("horchata") still answers "Horchata". With the new check, KeysAreUnique(kDishes) is false and compilation stops with a message naming the dish table. If instead a row pairs an empty key with "Horchata", the present code compiles and a lookup of an empty key can match that row. With the new check, RowsAreFilled(kDishes) is false and the build stops as well.

Both tables are constexpr arrays, so the compiler already has everything it needs, and a static_assert is the natural place for the rule. A check inside Find would repeat the work on every lookup and would report a fault only once the game runs. A unit test could probably catch a duplicate only by reading the rows themselves, and these tables sit in an unnamed namespace. Switching to a map would silently drop or overwrite one of the two rows, depending on how it is filled, so it would not report the mistake either. I write the checks as plain loops because the standard algorithms are constexpr only from C++20, and loops also work under C++17. Comparing every pair of rows is quadratic, but it happens only during compilation and the tables are short.

The uniqueness rule applies within one table. I deliberately don't compare kIngredients with kDishes, since IngredientSprite and FoodSprite are separate questions and a key present in both would not be ambiguous. The assertion names the table but not the offending row, which I accept for tables of this size. Blank means empty here; a key made of spaces still passes, and so does a misspelt one, because keys are matched exactly as the authored records spell them.

Find keeps its signature and its scan, so callers such as WorkstationDish and Worker get the same answers as before. Its comment has to change, though, because it describes the unreachable second row as something that can occur. There is no run-time behaviour to add a test for: a successful build is the proof that the present rows satisfy both rules. The existing expectations on FoodSprite and IngredientSprite should hold unchanged. To see the assertions fire, I can temporarily repeat a row in each table and then blank one of its fields.

@@ -10,6 +10,30 @@
 namespace {
 
 using KeyToPicture = std::pair<std::string_view, std::string_view>;
+
+// Compile-time checks for the tables below. They are plain loops because the standard algorithms
+// are constexpr only from C++20.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<KeyToPicture, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[row].first == table[later].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreFilled(const std::array<KeyToPicture, N>& table) {
+    for (const KeyToPicture& entry : table) {
+        if (entry.first.empty() || entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ingredient keys and their picture keys. The second is not always the first with a capital:
 // "patty" answers "BurgerPatty", so a picture key can't be derived from the record's text. The
@@ -65,13 +89,19 @@
     KeyToPicture{"horchata", "Horchata"},
 };
 
+// A faulty row stops the build here instead of showing up as a wrong or missing picture.
+static_assert(KeysAreUnique(kIngredients), "kIngredients has two rows with the same key");
+static_assert(RowsAreFilled(kIngredients), "kIngredients has an empty key or picture key");
+static_assert(KeysAreUnique(kDishes), "kDishes has two rows with the same key");
+static_assert(RowsAreFilled(kDishes), "kDishes has an empty key or picture key");
+
 // Shared by both tables; N is deduced from the array passed in, so tables of different lengths use
 // the same scan.
 template <std::size_t N>
 std::optional<std::string_view> Find(const std::array<KeyToPicture, N>& table,
                                      std::string_view key) {
-    // The scan stops at the first equal key, so a second row with the same key would never be
-    // reached. Row order has no other effect.
+    // The scan stops at the first equal key. The assertions above keep keys unique within a
+    // table, so at most one row matches and row order has no effect on the answer.
     const auto* found = std::find_if(table.begin(), table.end(), [key](const KeyToPicture& entry) {
         return entry.first == key;
     });
